Typing in the library search box resets the whole card list whenever the set of matching cards changes, even if most of the rows shown stay the same. A reset makes a view drop its selection and scroll position, and this can happen on every keystroke. Changing the query should take out only the rows that stop matching and put in only those that start to match, so that cards matching both before and after keep their rows. A full reset is still fine when no shown card survives the new query. `countChanged` should keep firing whenever the matching rows differ.

The weak point is the end of `setQuery`. Once the normalised text differs, it asks `matchingRows()` for the new rows and returns early if they equal `m_rows`. In every other case it wraps the assignment in `beginResetModel` and `endResetModel`. To a view, a reset means that nothing it knew about the rows holds any more, so the current item, the persistent indexes and the scroll position are all lost.

`setCards` already does better when its cards change. It takes a `CardListDiff`, removes the ranges that went, and inserts the ranges that came. The class is documented as changing only the rows that changed when it gets a new list, so that a view keeps its place. A query is a much more frequent cause of change than a new list, yet it is the one handled bluntly. I want both paths to announce row changes in the same way.

A concrete case shows the difference. Take five cards at positions 0 to 4, with a first query matching 0, 1 and 3, and a longer one matching 0 and 1. The present code resets a three-row model into a two-row one, although the first two rows are untouched. With the new code, the only structural notice is the removal of row 2, and whatever was selected in row 0 or 1 stays selected.

The first decision is how to compute the difference. `diffCardLists` works on ids and returns nothing when an id appears twice, so it would need a fallback, and it has to consider cards that move. Neither concern applies to a query. The indexed cards do not change between the old rows and the new ones, so both lists hold pointers into the same `m_index.cards()`, and `matchingPositions` returns positions in list order.

That makes each row list a sequence of ascending addresses within one contiguous list. A single merge over the two is therefore enough: a smaller pointer on the old side is a removed row, a smaller pointer on the new side is an inserted one, and equal pointers are a kept row. The comparison is well defined because the pointers refer to elements of the same array. It also copes with duplicate ids, since two cards with the same id still have different addresses.

I fill a `CardListDiff` rather than inventing another result type, because its meaning fits exactly: removals are indexes of the old list, insertions are indexes of the new one, and `kept` pairs the two. The helper only makes sense when both sides point into one card list, so its comment has to say so. It must not be used in `setCards`, where the old rows point into the previous list.

Applying the difference needs the same two loops that `setCards` has now, and I would rather not have them twice. They cannot simply become free functions, because `beginRemoveRows` and its companions are protected members of the Qt base class. A new private member would need a declaration in the header, which I want to leave alone. Two small templates in the anonymous namespace solve this: they take the notices as callables, and the member functions pass lambdas that capture `this`.

The order of steps must stay as it is in `setCards`: removals from the end, then insertions from the start. Going backwards keeps the earlier old indexes valid while rows disappear, and going forwards means that each new index is already correct when its range arrives. Every intermediate state is then a consistent list of live pointers, so a slot that reads the model between two notices gets real cards.

While moving the insertion loop, I also change how it fills a range. At present it calls `m_rows.insert` once per row, and each call may shift everything behind it. That cost matters more once queries use the loop, because clearing a search can bring back a long run of cards at once. Opening the gap with one `insert` of `count` null pointers and then copying the pointers in shifts the tail once per range. The nulls exist only between the begin and end notices, when no view should be reading those rows.

A harder example exercises both directions. Suppose the rows are positions 0, 1 and 3, and the new query matches 1, 2 and 4. The merge finds old rows 0 and 2 removed, old row 1 kept as new row 0, and new rows 1 and 2 inserted. The model announces the removal of row 2, then of row 0, and then a single insertion covering rows 1 to 2. Today the same change is one reset.

When nothing is kept, there is no selection or position worth saving, and piecemeal notices would only make the view work harder. So I keep the reset whenever `kept` is empty. This covers going from no matches to some and from some to none, as well as jumping between two queries with no card in common. Kept rows need no `dataChanged`, because the pointer and the card behind it are the same as before.

`countChanged` deserves care. The current `setQuery` emits it whenever the rows differ, even if the number of matches stays the same, while `setCards` emits it after row changes only when the size differs. In the example above the count goes from three to three, and something outside may be using the signal as a sign that the filter result changed. I keep the present behaviour and emit it on both branches of `setQuery`.

There is a cost to accept. If a query keeps many cards and drops others scattered between them, each gap becomes its own notice. Two removed ranges always have a kept row between them, so there is at most one more of them than there are kept rows, and the same bound holds for inserted ranges. `setCards` already accepts this pattern, and I do not want an arbitrary cut-off that silently gives up the selection. It is worth checking with a large library, though, as is whether any controller connects to `modelReset` to follow a query.

A test should hold a `QPersistentModelIndex` on a card that matches both queries and check that it stays valid and points at the right row, with no `modelReset` emitted. It should also cover narrowing, widening back to a blank query, and the mixed case with its removal and insertion ranges. Going to no match at all should still give one reset, and an equal count with different rows should still give one `countChanged`. The existing cases for `setCards` should keep passing, since its notices cover the same ranges in the same order.

@@ -2,6 +2,8 @@
 
 #include "library/VocabularySearch.h"
 #include "ui/CardListDiff.h"
+
+#include <algorithm>
 
 namespace kelvark {
 
@@ -42,6 +44,30 @@
     return ids;
 }
 
+// How the rows of one query become those of another. Both lists must point into the same
+// list of cards, in its order: the addresses then ascend, and one pass over the two finds
+// the difference. No card moves, and cards sharing an id are still told apart.
+CardListDiff diffQueryRows(const QList<const VocabularyCard *> &before, const QList<const VocabularyCard *> &after)
+{
+    CardListDiff diff;
+    int from = 0;
+    int to = 0;
+    while (from < before.size() || to < after.size()) {
+        if (to == after.size() || (from < before.size() && before[from] < after[to])) {
+            diff.removed.append(from);
+            ++from;
+        } else if (from == before.size() || after[to] < before[from]) {
+            diff.inserted.append(to);
+            ++to;
+        } else {
+            diff.kept.append({from, to});
+            ++from;
+            ++to;
+        }
+    }
+    return diff;
+}
+
 // Consecutive numbers as [first, last] ranges.
 QList<std::pair<int, int>> ranges(const QList<int> &rows)
 {
@@ -53,6 +79,35 @@
             result.append({row, row});
     }
     return result;
+}
+
+// Takes the rows numbered in `removed` out of `rows`, from the end, so that the numbers still
+// to come stay right. `begin` and `end` are the model's notices around each range: only its
+// members may call them.
+template <typename Begin, typename End>
+void removeRanges(QList<const VocabularyCard *> &rows, const QList<int> &removed, Begin begin, End end)
+{
+    const QList<std::pair<int, int>> gone = ranges(removed);
+    for (auto range = gone.crbegin(); range != gone.crend(); ++range) {
+        begin(range->first, range->second);
+        rows.remove(range->first, range->second - range->first + 1);
+        end();
+    }
+}
+
+// Puts the rows of `next` numbered in `inserted` into `rows`, from the start, with the same
+// kind of notices. Each range moves the rows behind it once.
+template <typename Begin, typename End>
+void insertRanges(QList<const VocabularyCard *> &rows, const QList<const VocabularyCard *> &next,
+    const QList<int> &inserted, Begin begin, End end)
+{
+    for (const auto &[first, last] : ranges(inserted)) {
+        const int count = last - first + 1;
+        begin(first, last);
+        rows.insert(first, count, nullptr);
+        std::copy_n(next.cbegin() + first, count, rows.begin() + first);
+        end();
+    }
 }
 
 } // namespace
@@ -75,12 +130,8 @@
         return;
     }
     const qsizetype countBefore = m_rows.size();
-    const QList<std::pair<int, int>> removed = ranges(diff->removed);
-    for (auto range = removed.crbegin(); range != removed.crend(); ++range) {
-        beginRemoveRows({}, range->first, range->second);
-        m_rows.remove(range->first, range->second - range->first + 1);
-        endRemoveRows();
-    }
+    removeRanges(m_rows, diff->removed,
+        [this](int first, int last) { beginRemoveRows({}, first, last); }, [this] { endRemoveRows(); });
     // Rows kept point into the new list from here on; those whose card differs are redrawn.
     QList<int> changed;
     for (int i = 0; i < int(diff->kept.size()); ++i) {
@@ -90,12 +141,8 @@
             changed.append(diff->kept[i].second);
         m_rows[row] = card;
     }
-    for (const auto &[first, last] : ranges(diff->inserted)) {
-        beginInsertRows({}, first, last);
-        for (int row = first; row <= last; ++row)
-            m_rows.insert(row, next[row]);
-        endInsertRows();
-    }
+    insertRanges(m_rows, next, diff->inserted,
+        [this](int first, int last) { beginInsertRows({}, first, last); }, [this] { endInsertRows(); });
     for (const auto &[first, last] : ranges(changed))
         emit dataChanged(index(first), index(last));
     if (m_rows.size() != countBefore)
@@ -112,12 +159,23 @@
     if (normalized == m_normalized)
         return;
     m_normalized = normalized;
-    QList<const VocabularyCard *> rows = matchingRows();
-    if (rows == m_rows)
-        return;
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const QList<const VocabularyCard *> next = matchingRows();
+    if (next == m_rows)
+        return;
+    // The cards themselves are the same, so the rows kept need no redrawing.
+    const CardListDiff diff = diffQueryRows(m_rows, next);
+    if (diff.kept.isEmpty()) {
+        // No row survives: there is no selection or scroll position to keep.
+        beginResetModel();
+        m_rows = next;
+        endResetModel();
+    } else {
+        removeRanges(m_rows, diff.removed,
+            [this](int first, int last) { beginRemoveRows({}, first, last); }, [this] { endRemoveRows(); });
+        insertRanges(m_rows, next, diff.inserted,
+            [this](int first, int last) { beginInsertRows({}, first, last); }, [this] { endInsertRows(); });
+    }
+    // Also when as many cards match as before: the rows are other ones.
     emit countChanged();
 }
 
